CTime cannot handle local dates before 1970. Built from year, month and day, such a date silently becomes 0, and a FILETIME from 1965 cannot be split, so getters such as GetYear return 0. Old documents and file stamps therefore lose their dates.

Times from 1601-01-01 00:00 UTC onwards should convert in both directions in local time, as later ones do. A FILETIME with a fraction of a second before 1970 should round down to the earlier second. GetAsFileTime should fail for times before 1601. A zero FILETIME must still give 0, and unconvertible parts must too.

CTime holds signed seconds since 1970, and FILETIME counts from 1601, so the stored value has no trouble with a date in 1965. The trouble is in the two places where the C library does the calendar work. fromParts hands the parts to _mktime64, which returns -1 for anything before the epoch, and fromParts turns that -1 into 0. GetLocalTm hands m_time to _localtime64_s, which refuses negative values.

The two failures look different to a caller. A date built from parts is replaced by a valid but wrong time, 1970-01-01 00:00 UTC, with no sign that anything went wrong. A time that arrives as a FILETIME keeps its correct negative value, but GetLocalTm returns false for it and the part getters fall back to 0. Format probably depends on GetLocalTm as well, so it should start to work for these times without being touched. The Microsoft runtime's strftime should accept a negative tm_year, but that is worth checking with %Y and %y.

I could write my own day-count arithmetic, but then I would also need the zone offset and the daylight rules, and the results could disagree with the library on either side of 1970. The Windows zone functions have the same drawback, because they would be a second source of local time beside the C library. I prefer to keep the library as the single authority and give it a date that it accepts.

The Gregorian calendar makes this possible. It repeats after 400 years, which are 146097 days, or exactly 20871 weeks. Month lengths, leap years, the day of the year and the weekday are all the same one cycle later. A daylight rule such as "the second Sunday in March" therefore falls on the same date too. So I convert an early time 400 years later and take the cycle off the result. The library applies its current zone rules to the shifted year, which is no historical record of daylight time, but it gives splitting and building the same basis.

One cycle is enough for the range I want. FILETIME begins at -11644473600 seconds, and adding 12622780800 seconds gives 978307200, which is 2001-01-01 00:00 UTC. The latest shifted years are around 2370, well inside what the 64-bit functions support. I set the lower limit at the start of FILETIME, because an earlier time has no file time at all. The limit is in UTC, so in a zone east of Greenwich the first local hours of 1601 fall before it and still become 0.

In fromParts I try the normal conversion first and return its result whenever it succeeds. Dates that convert today, such as the CTime(2010, 6, 7, 8, 9, 10) in the tests, therefore keep exactly the value they have. Only when the first conversion fails, and the year is 1970 or earlier, do I try the shifted year. The year 1970 has to be included because local midnight on 1 January lies before the epoch in zones east of Greenwich. Parts that are all zero still give 0, since year 400 is as unacceptable to _mktime64 as year 0. The value -1 also stops being ambiguous, because failure is tested before the cycle is subtracted.

Take 1970-01-01 00:00:00 local time in a zone nine hours ahead of UTC. Today _mktime64 fails and fromParts returns 0, which reads back as 09:00 on the same day. With the shift, the parts are converted as 2370-01-01 00:00 and the cycle is subtracted, which gives -32400. GetLocalTm then adds the cycle again and reads midnight, so the parts survive the round trip.

Now take a FILETIME for 1965-03-01 12:00:00 UTC, viewed in a UTC zone. The constructor stores -152625600 today and will still do so. At present GetLocalTm fails on that value and GetYear returns 0. With the shift the library receives 12470155200 and fills in 2365-03-01 12:00 with tm_year 465. Subtracting 400 leaves 65, which GetYear reports as 1965.

The FILETIME constructor needs one correction for the same range. Integer division truncates towards zero, so kEpochDiff - 5000000, half a second before 1970, becomes 0 and not -1. After 1970 fractions are cut off towards the earlier second, but before 1970 they move to the later one. I therefore subtract one second when the remainder is negative. A zero FILETIME keeps its special meaning and still becomes 0. As a result, a CTime at exactly 1601-01-01 00:00 UTC writes a zero FILETIME that reads back as 0, and I accept that single exception.

GetAsFileTime currently returns true for every value. Below the start of 1601 the sum is negative, and the cast to ULONGLONG turns it into an enormous file time far in the future. It should return false there and leave ft as it was. In GetLocalTm I still pass such a value to _localtime64_s unchanged, so failure, including whatever the library writes into the tm, stays as it is now. Callers that treat 0 as "no time" should be checked, since an 1899 date used as an empty marker now yields a negative time instead of 0.

Tests should check that a date such as 1965-03-01 gives back the same parts, including the weekday, after being built from parts and after a pass through FILETIME. They should pin local midnight on 1970-01-01, kEpochDiff - 1 giving -1, and kEpochDiff + 19999999 still giving 1. At the lower end, GetAsFileTime should succeed for -11644473600 and fail for one second less. Zero parts and a zero FILETIME should both stay 0. Assertions on local parts should build their dates from local parts, so that they hold in any zone.

@@ -7,10 +7,20 @@
 // Equals 134774 days * 86400 s * 10000000 ticks. The FILETIME constructor subtracts it and
 // GetAsFileTime adds it back.
 const LONGLONG kEpochDiff = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in 100 ns
+const LONGLONG kTicksPerSecond = 10000000LL;
 
-// Reads the parts as local time. _mktime64 reports failure as -1, which becomes 0, so a failed
-// conversion looks the same as 1970-01-01 00:00 UTC.
-__time64_t fromParts(int y, int mo, int d, int h, int mi, int s, int nDST)
+// 1601-01-01 00:00 UTC, where FILETIME starts: -11644473600. Earlier times are not converted.
+const __time64_t kFirstTime = -(kEpochDiff / kTicksPerSecond);
+
+// The C library converts no time before 1970. The Gregorian calendar repeats after 400 years
+// (146097 days, exactly 20871 weeks), so an earlier time is converted one such cycle later, where
+// dates, weekdays and leap years are the same, and the cycle is taken off the result. One cycle
+// is enough: kFirstTime + kCycleSeconds is 2001-01-01 00:00 UTC.
+const int kCycleYears = 400;
+const __time64_t kCycleSeconds = 146097LL * 24 * 3600;
+
+// Reads the parts as local time; -1 when the C library cannot convert them.
+__time64_t makeTime(int y, int mo, int d, int h, int mi, int s, int nDST)
 {
     struct tm t = {};
     t.tm_year = y - 1900;
@@ -20,8 +30,21 @@
     t.tm_min = mi;
     t.tm_sec = s;
     t.tm_isdst = nDST;
-    __time64_t r = _mktime64(&t);
-    return r == -1 ? 0 : r;
+    return _mktime64(&t);
+}
+
+// Reads the parts as local time, from kFirstTime on. A failure becomes 0, so a failed conversion
+// looks the same as 1970-01-01 00:00 UTC.
+__time64_t fromParts(int y, int mo, int d, int h, int mi, int s, int nDST)
+{
+    __time64_t r = makeTime(y, mo, d, h, mi, s, nDST);
+    if (r != -1) return r;
+    // East of Greenwich the first local hours of 1970 lie before the epoch as well.
+    if (y > 1970) return 0;
+    r = makeTime(y + kCycleYears, mo, d, h, mi, s, nDST);
+    if (r == -1) return 0;
+    r -= kCycleSeconds;
+    return r < kFirstTime ? 0 : r;
 }
 
 } // namespace
@@ -42,9 +65,16 @@
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     LONGLONG v = static_cast<LONGLONG>(u.QuadPart);
-    // A zero FILETIME stays 0 instead of becoming -11644473600. Fractions of a second are cut off:
-    // kEpochDiff + 19999999 gives 1.
-    m_time = (v == 0) ? 0 : (v - kEpochDiff) / 10000000LL;
+    // A zero FILETIME stays 0 instead of becoming kFirstTime.
+    if (v == 0) {
+        m_time = 0;
+        return;
+    }
+    // Fractions of a second are cut off towards the earlier second, also before 1970:
+    // kEpochDiff + 19999999 gives 1, kEpochDiff - 1 gives -1.
+    const LONGLONG ticks = v - kEpochDiff;
+    m_time = ticks / kTicksPerSecond;
+    if (ticks % kTicksPerSecond < 0) --m_time;
 }
 
 CTime PASCAL CTime::GetCurrentTime()
@@ -55,7 +85,13 @@
 bool CTime::GetLocalTm(struct tm* ptm) const
 {
     if (!ptm) return false;
-    return _localtime64_s(ptm, &m_time) == 0;
+    // Times before 1970 are split one calendar cycle later. Anything before kFirstTime goes to
+    // the C library as it is and fails there.
+    const bool early = m_time < 0 && m_time >= kFirstTime;
+    const __time64_t t = early ? m_time + kCycleSeconds : m_time;
+    if (_localtime64_s(ptm, &t) != 0) return false;
+    if (early) ptm->tm_year -= kCycleYears;
+    return true;
 }
 
 // st is written only after the conversion succeeds, so a failure leaves the caller's value alone.
@@ -74,17 +110,20 @@
     return true;
 }
 
+// A FILETIME cannot hold a time before kFirstTime; ft is then left alone.
 bool CTime::GetAsFileTime(FILETIME& ft) const
 {
+    if (m_time < kFirstTime) return false;
     ULARGE_INTEGER u;
-    u.QuadPart = static_cast<ULONGLONG>(m_time * 10000000LL + kEpochDiff);
+    u.QuadPart = static_cast<ULONGLONG>(m_time * kTicksPerSecond + kEpochDiff);
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
     return true;
 }
 
 // expr may read t only after GetLocalTm has filled it. A failure yields 0, which for hours,
-// minutes and seconds is also a normal value.
+// minutes and seconds is also a normal value. Times before 1970 split like later ones, so a
+// GetYear of 0 means that GetLocalTm refused the time, for example one before kFirstTime.
 #define VQ_PART(fn, expr)              \
     int CTime::fn() const              \
     {                                  \
